When a port override names a symbolic link, such as a stable name under /dev/serial/by-id, the device behind that link still counts as a separate present device. The ports report then shows it among the devices that no port name reaches, although the overridden port opens it. That invites someone to assign the same hardware to a second port. A device that an override already reaches this way should not be listed a second time. A device that a port name also reaches by its own path must stay, so every port keeps the device it has today.

presentDevicesWith starts from the scanned device files and appends each override path that is not empty, that access finds, and that is not in found yet. The last test compares strings. A symbolic link and the device it leads to have different paths, so both end up in found, although they are one piece of hardware.

This matters because posdip-cli passes this list to reportPorts, and PortsReport::unmapped is meant to hold the present devices that no name reaches. Take a machine with /dev/ttyS0 and /dev/ttyUSB0, where POSDLL_PORT_COM3 is /dev/serial/by-id/usb-scale and that link leads to /dev/ttyUSB0. Today found is /dev/ttyS0, /dev/ttyUSB0, then the link. COM3 reaches the link, COM1 reaches /dev/ttyS0, and /dev/ttyUSB0 is left over as unmapped, which is wrong. With the change, found holds /dev/ttyS0 and the link, so nothing is left over.

The obvious shortcut is to resolve each override and remove its target from the list, but that breaks other ports. Suppose the same link leads to /dev/ttyS0 instead. COM1 usually opens /dev/ttyS0 by that path, so removing it would make COM1 look absent. Resolving the link and listing only its target is no better: the override's value is the path that the port opens, and that path must be in the list for the port to count as present. So the link stays, and the target goes only when no port name reaches it by its own path. In this second example the list is /dev/ttyS0, /dev/ttyUSB0 and the link both before and after.

The question of which devices are reached by path already has an answer in reportPorts, which port_map.h declares. I call it on the complete list and use both halves of its result. The overridden ports that are present give the paths to resolve, and unmapped gives the only candidates for removal. This keeps the rules for port names in one place. It also means that a variable with the right prefix but no valid port name, such as POSDLL_PORT_FOO, should not hide anything, because it does not appear in ports.

For the resolution I use std::filesystem::canonical with a std::error_code. If a link disappears between the access check and the resolution, canonical reports an error and returns an empty path. No entry in found is empty, so a failed resolution removes nothing, and the scan keeps its habit of treating a missing file as an ordinary case. Canonical also normalises spelling, so an override written as /dev/../dev/ttyUSB0 is recognised as /dev/ttyUSB0 in the same way as a link. I consider that correct, since it is the same double listing.

The removal has to run after the loop, when every override path is in found. If it ran earlier, reportPorts would see the overridden ports as absent and there would be nothing to resolve. std::erase_if keeps the remaining entries in order, so the scanned devices still come first and the override paths follow them. When no override is set, no port is overridden and the result is exactly the scan.

MachinePorts::deviceOf maps names over this same list, so I want its answers to stay the same. Only paths that reportPorts calls unmapped can go, and by definition no name opens those. For a parallel port with two usual paths, the unused second path can be dropped only while the first one is present or an override is in force, so the choice does not move. The declaration in the header describes the list as the scan plus the existing override files. That remains the general rule, and I state the exception in the comments beside the code.

A test should pin down the two examples above: the target goes when only the link reaches it, and it stays when a port name also reaches it by path. Real device files are awkward in a test, but temporary files are enough. If POSDLL_PORT_FOO names a temporary file and POSDLL_PORT_COM3 names a link to that file, only the link should remain of the two. Without the COM3 entry, the file itself should remain. An empty Environment should give the same list as presentPortDevices.

@@ -1,7 +1,8 @@
 /*
  * Reads this machine's port state: device files in /dev and /dev/usb named by a known head
  * followed by digits, and environment entries that start with the override prefix.
- * presentDevicesWith adds existing override targets to the scan. MachinePorts reads both once and
+ * presentDevicesWith adds existing override targets to the scan, and leaves out a device that
+ * port names reach only through an override's symbolic link. MachinePorts reads both once and
  * answers each later name through mapPort.
  */
 #include "device/port_scan.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 extern char **environ;
 
@@ -39,6 +43,30 @@
                         [&](std::string_view h) { return numbered(name, h); }))
             out.push_back(dir + "/" + name);
     }
+}
+
+// Where path leads once its symbolic links are followed, "" when it cannot be resolved.
+std::string resolved(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Drops each device that an override reaches under another path, such as a link in
+// /dev/serial/by-id, so that one device is not listed twice. A device that some port name also
+// reaches by its own path stays: without it that port would look absent.
+void dropReachedByLink(std::vector<std::string> &found, const Environment &env) {
+    const PortsReport report = reportPorts(found, env);
+    std::set<std::string> reached;
+    for (const PortMapping &port : report.ports)
+        if (port.overridden && port.present)
+            reached.insert(resolved(port.device));
+    // A path that could not be resolved adds "", which equals no entry of found.
+    std::erase_if(found, [&](const std::string &path) {
+        return reached.count(path) > 0 &&
+               std::find(report.unmapped.begin(), report.unmapped.end(), path) !=
+                   report.unmapped.end();
+    });
 }
 
 } // namespace
@@ -71,6 +99,8 @@
         if (!path.empty() && ::access(path.c_str(), F_OK) == 0 &&
             std::find(found.begin(), found.end(), path) == found.end())
             found.push_back(path);
+    // Only now: an override counts as present once its path is in found.
+    dropReachedByLink(found, env);
     return found;
 }
 
